When a game fixture cannot be built, the failure says too little. A spec with the wrong number of battletags is refused without saying which spec it was or how many it held. A text cap too small for one snapshot gives a game with no snapshots, or a search that never settles. Both should fail with an error that states the values involved. A cap that fits one snapshot should yield at least one.

There are two ways to ask this fixture for something it cannot build, and neither one explains itself. In status_lines, a spec whose battletags do not number PLAYERS throws std::invalid_argument with the fixed text "a game has ten players". The tests and benchmarks build many specs with different seeds, so that text does not tell me which spec was wrong or by how much. In largest_game, a cap that is too small is not diagnosed at all.

The second case is the worse one. The first guess is max_text_bytes / per_snapshot, which is 0 when the cap is below the average snapshot. The loop in status_lines starts at seq 1, so a count of 0 or less gives no status lines. What is left is the configuration line, and RANKED_CONFIG alone is 35 bytes. With a cap of 10, the text therefore stays over the cap whatever the count is. The loop keeps lowering spec.snapshots below zero without changing the size, and nothing stops it short of integer overflow. With a cap that holds the configuration line but not a snapshot, the function quietly returns a game of zero snapshots, which is useless for measuring an upload.

I measure a one-snapshot game first and throw std::invalid_argument if it exceeds the cap, giving both sizes in the message. Checking for a count below 1 after the guess would be shorter, but it could refuse a cap that does fit one snapshot. The average over 100 snapshots includes later ones with longer numbers, so it can be larger than the first snapshot, and the guess can then round down to 0. For the same reason I keep both the guess and each reduction at 1 or more. Since one snapshot is already known to fit, the loop must end if it reaches that count. Where the present code arrives at a positive count, the arithmetic is unchanged and so is the game. The upload memory benchmark passes MAX_TEXT_BYTES, which is probably far above one snapshot, so it should only pay for one extra small measurement.

For the battletags I keep the exception type and the opening words, and add the seed and the count. A spec with seed 7 and nine tags now gives "a game has ten players" and would then give "a game has ten players, but the spec with seed 7 has 9 battletags". A test that compares the whole message would notice the difference, so that is worth checking, though a test is more likely to look at the type.

A test should pin down the boundary by measuring the line text of a one-snapshot game with the same battletags. That size as the cap must return a game of at least one snapshot whose text fits, and one byte less must throw. A cap of 10 should throw promptly too, and a nine-tag spec should produce a message containing its seed and the number 9.

@@ -51,7 +51,10 @@
 
 std::vector<std::string> status_lines(const GameSpec& spec, int last_seq) {
     // Tags are read by pid - 1 below, so the spec must hold exactly ten.
-    if (spec.battletags.size() != PLAYERS) throw std::invalid_argument("a game has ten players");
+    if (spec.battletags.size() != PLAYERS)
+        throw std::invalid_argument("a game has ten players, but the spec with seed " +
+                                    std::to_string(spec.seed) + " has " +
+                                    std::to_string(spec.battletags.size()) + " battletags");
     std::vector<std::string> lines;
     for (int seq = 1; seq <= last_seq; ++seq) {
         // Only the last snapshot of a spec with an end_winner is an end record; stopping before
@@ -139,14 +142,25 @@
 
 GameSpec largest_game(std::uint32_t seed, std::size_t max_text_bytes) {
     GameSpec spec = game_spec(seed, "large");
+    // A game has at least one snapshot. A cap below that size is refused here: with no snapshots
+    // left to take off, the loop below could not bring the text under it.
+    spec.snapshots = 1;
+    const std::size_t smallest = line_text(spec).size();
+    if (smallest > max_text_bytes)
+        throw std::invalid_argument("a game of one snapshot takes " + std::to_string(smallest) +
+                                    " bytes of line text, over the cap of " +
+                                    std::to_string(max_text_bytes));
     spec.snapshots = 100;
     // Bytes per snapshot are averaged over 100 snapshots; the cap divided by that average is the
-    // first guess.
+    // first guess. The average can exceed the first snapshot's size, so the guess is at least 1.
     const std::size_t per_snapshot = line_text(spec).size() / 100;
-    spec.snapshots = static_cast<int>(max_text_bytes / per_snapshot);
-    // Later snapshots write longer numbers: take off what went over.
-    for (std::size_t size; (size = line_text(spec).size()) > max_text_bytes;)
-        spec.snapshots -= static_cast<int>((size - max_text_bytes) / per_snapshot + 1);
+    spec.snapshots = std::max(1, static_cast<int>(max_text_bytes / per_snapshot));
+    // Later snapshots write longer numbers: take off what went over, down to the one snapshot
+    // that is known to fit.
+    for (std::size_t size; (size = line_text(spec).size()) > max_text_bytes;) {
+        const int over = static_cast<int>((size - max_text_bytes) / per_snapshot + 1);
+        spec.snapshots = std::max(1, spec.snapshots - over);
+    }
     return spec;
 }
 
